ServicesOfProgram finds a program's services by comparing the registered path with the wanted one as text, ignoring only case. A registration that spells the same path differently is missed: with an 8.3 short name such as C:\PROGRA~1, with forward slashes, with "." or ".." parts, or with the \\?\ prefix before the drive. Callers then act as if that service did not belong to the program. Such spellings of a path on a drive should count as the same program, whichever side uses them. Matches found today must remain, and relative or network paths should be compared as they are now.

ServicesOfProgram takes the binary path of each registration, cuts it down with ProgramOf and passes the result to CompareStringOrdinal together with `exe`. The last argument is TRUE, so case is ignored, but every other character has to agree. That is a comparison of text, while the question the function answers is about a program. Windows accepts several spellings of one path, and the function recognises only the one that the caller happens to use.

The short name is the most likely case. An administrator who registers a service by hand may well write C:\PROGRA~1 to avoid quoting a path with a blank. Take `exe` as C:\Program Files\Relay\Service.exe and a registered command line of C:\PROGRA~1\Relay\Service.exe /instance B. The unquoted branch of ProgramOf cuts at the first blank and gives C:\PROGRA~1\Relay\Service.exe. That text has 29 characters and `exe` has 34, so the comparison fails and the service is left out, although both paths lead to the same file when PROGRA~1 is the short name of that folder.

This matters because the installer, the service installation and the instance switch all ask this function which services run a program. A missed name raises no error; the result is simply one entry short. The caller then probably leaves a service alone that it should have handled. The difference can also come from the other side: `exe` is often the path of the running program, and that path probably keeps the spelling with which the process was started. Both sides therefore need the same treatment.

I want to bring both paths to one spelling and then compare them as before. A helper, PlainPath, drops a \\?\ prefix that stands before a drive, lets GetFullPathNameW settle slashes and dot parts, and lets GetLongPathNameW replace short names. With the example above, the registered program becomes C:\Program Files\Relay\Service.exe and the comparison succeeds. A registration of "C:/Program Files/Relay/bin/../service.exe" fails today at the first slash; GetFullPathNameW turns it into C:\Program Files\Relay\service.exe, and the remaining difference in case is already ignored.

The alternative would be to open both files and compare their identity on the volume. That would also see through junctions and hard links, but it needs a file that exists and can be opened, and the installer may ask about a program that is not there yet or is already gone. It would also open a file for every service on the machine. Comparing spellings is the smaller step and stays closer to what the function promises, so junctions, hard links and substituted drives remain different paths. I say so in the comment above the function.

Relative paths need care. GetFullPathNameW completes them with the current directory of the calling process, which has nothing to do with how the service is started. A registration of plain Service.exe could then match just because our process runs in the right folder. PlainPath therefore converts a path only when it has a drive, a colon and a separator, so Service.exe and C:Service.exe come back unchanged. Network paths come back unchanged as well, which also avoids waiting for a server that does not answer in the middle of an enumeration.

The loop visits every Win32 service, so cost deserves a thought. GetFullPathNameW works on the text alone, but GetLongPathNameW has to look at the file system. I call it only when the path contains a tilde, which the short names generated by Windows have. A long name may contain a tilde too, and then the call just returns the same path. A short name that someone has set by hand without a tilde is not resolved, and the comment on PlainPath speaks of generated names for that reason.

Failure must not lose anything. GetLongPathNameW fails when the file does not exist, and both calls report failure with 0. The shared helper Converted returns the path it was given in that case, and also when the second call finds the buffer too small. Beyond that, the plain text comparison stays as the first test, and the settled forms are compared only when it fails. Every registration that matches today still matches, and a direct match costs no extra work. The order of the names does not change either, since the loop still appends them as it meets them.

The wanted path is the same for all services, so I settle it once before the loop as `plainExe`. The registered program is settled inside the loop, after it has been copied out of `config`. The error of EnumServicesStatusExW is already taken into a variable before any entry is handled, so the path calls cannot disturb the code that goes into the Error. The two comparisons share a small SameText helper, which keeps the ordinal, caseless call exactly as it is.

The signature stays, so no caller has to change. What callers notice is that the list may now contain services that were missing from it. That is the purpose, but it also means that whatever they do with the names reaches those services too. The comment at the top of the file describes how command lines are compared, so it has to mention the common spelling.

A test should go through ServicesOfProgram with temporary registrations for one existing executable: one with forward slashes, one with a ".." part, one with the \\?\ prefix and one with the short path. The short path should come from GetShortPathNameW, and that case should be skipped when the volume has no short names. The same call with a short `exe` against a long registration pins down the other direction. Two negative cases belong beside them: a different program in the same folder, and a bare Service.exe while the current directory is that folder. Neither may appear in the result.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes service registrations through manager and service handles that the caller
  * supplies and keeps. SetDependencies hands DependencyList's block to the system, and
- * ServicesOfProgram cuts each registered command line down with ProgramOf before comparing it. A
+ * ServicesOfProgram cuts each registered command line down with ProgramOf before comparing it,
+ * where PlainPath brings different spellings of one path together. A
  * refused change or enumeration raises an Error, while a single service that cannot be read is
  * passed over.
  */
@@ -11,6 +12,49 @@
 #include "platform/UniqueHandle.h"
 
 namespace plat {
+
+namespace {
+
+// What a Win32 path function makes of `path`, or `path` itself when the function fails. Such a
+// function returns 0 on failure, the size it needs (with the null) when the buffer is too small,
+// and otherwise the length without the null.
+template <typename F>
+std::wstring Converted(const std::wstring& path, F&& call) {
+    std::wstring result(call(path.c_str(), nullptr, 0), L'\0');
+    if (result.empty()) return path;
+    const DWORD length = call(path.c_str(), result.data(), static_cast<DWORD>(result.size()));
+    if (length == 0 || length >= result.size()) return path;
+    result.resize(length);
+    return result;
+}
+
+// Whether a drive with its root, as in "C:\x" or "C:/x", stands at `at`.
+bool HasDriveRoot(const std::wstring& path, size_t at) {
+    return path.size() > at + 2 && path[at + 1] == L':' &&
+           (path[at + 2] == L'\\' || path[at + 2] == L'/');
+}
+
+// One spelling for a path on a drive: no "\\?\" prefix, backslashes, no "." or ".." parts, and
+// long names for the short ones that Windows generates. Any other path comes back unchanged: a
+// relative one would be completed with our own current directory, which says nothing about the
+// service, and a network one could keep us waiting for its server.
+std::wstring PlainPath(std::wstring path) {
+    if (path.compare(0, 4, L"\\\\?\\") == 0 && HasDriveRoot(path, 4)) path.erase(0, 4);
+    if (!HasDriveRoot(path, 0)) return path;
+    path = Converted(path, [](const wchar_t* from, wchar_t* to, DWORD size) {
+        return ::GetFullPathNameW(from, size, to, nullptr);
+    });
+    // Only this call looks at the disk, so it is kept for paths that can hold a short name.
+    if (path.find(L'~') != std::wstring::npos) path = Converted(path, ::GetLongPathNameW);
+    return path;
+}
+
+bool SameText(const std::wstring& a, const std::wstring& b) {
+    return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
+                                  static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+}  // namespace
 
 // The names "Tcpip" and "Afd" give 5 + 1 + 3 + 1 + 1 = 11 characters. The length has to come from
 // the string itself, since a plain copy of its c_str() would stop after the first name.
@@ -58,12 +102,16 @@
     return commandLine.substr(0, commandLine.find(L' '));
 }
 
+// "C:\PROGRA~1\App\s.exe" and "C:/Program Files/App/s.exe" both count as the program
+// "C:\Program Files\App\s.exe". Junctions, hard links and substituted drives are not followed:
+// paths through them stay different programs.
 std::vector<std::wstring> ServicesOfProgram(SC_HANDLE scm, const std::wstring& exe) {
     std::vector<BYTE> buffer;
     DWORD needed = 0;
     DWORD count = 0;
     DWORD resume = 0;
     std::vector<std::wstring> names;
+    const std::wstring plainExe = PlainPath(exe);  // the same for every service
     for (;;) {
         const BOOL ok = ::EnumServicesStatusExW(
             scm, SC_ENUM_PROCESS_INFO, SERVICE_WIN32, SERVICE_STATE_ALL,
@@ -87,8 +135,9 @@
             // buffer goes.
             const std::wstring program = ProgramOf(info->lpBinaryPathName ? info->lpBinaryPathName
                                                                           : L"");
-            if (::CompareStringOrdinal(program.c_str(), static_cast<int>(program.size()), exe.c_str(),
-                                       static_cast<int>(exe.size()), TRUE) == CSTR_EQUAL)
+            // The text as registered comes first: it needs no look at the disk, and it still
+            // matches when the file is gone.
+            if (SameText(program, exe) || SameText(PlainPath(program), plainExe))
                 names.push_back(name);
         }
         if (ok) return names;
